When a node call raises an error in RESON while a segment's capture is prepared, its move is sent or its trigger is forced, the error is skipped and nothing records it. Such a segment can then pass as checked although its measurement was compromised. Clean-up has a related weakness: the first field that cannot be written leaves the later ones untouched. The traverse should still go on past these errors, but the debug output should say what failed and where. Clean-up should try each of its fields while the node answers, and still end the run in an error.

The calls that prepare a segment, send its move and force its trigger all run inside skipFailure. That is deliberate: the phase's header says that a failing node call inside the traverse is skipped, so one refused write does not stop it. I keep that rule. What is missing is any sign that a call was skipped, because the error's source and description are lost with it.

The segment move shows why this matters. The step reads the move settings, calls MovePosn and starts the watchdog's wait for the move, all in one lambda. If reading MoveSetting2 raises, neither the move nor the wait happens. The segment index has probably advanced by then, so the traverse would count a segment the motor never travelled, and a still motor is unlikely to show a resonance. Somebody reading the output afterwards has no way to doubt the result.

The forced trigger is misleading in another way. "Forcing trigger" is written to the log first, then ForceTrigger is called in a separate skipped step, and awaitTrigger is cleared whatever happened. If ForceTrigger raises, the log states that the trigger was forced and nothing contradicts it. The watchdog probably ends the wait for the capture later, but its message would name the missing capture and not the call that failed.

In prepareSegmentCapture the four steps are skipped independently, and the last one computes the sweep from the move settings. If setMoveLimits raises, the sweep is still computed, but from whatever settings the node holds. The capture length may then not fit the intended move. That is tolerable, but only if the output says so.

I add a small template, skipAndTell, that catches OutsideError inside the skipFailure call, prints a debug line and rethrows. The rethrow is the important part. skipFailure goes on deciding what is swallowed and what gets through, so an exception it is meant to let pass still passes. Other exception types are not caught by the new code at all. Catching and swallowing the error myself would be shorter, but it would duplicate that decision and could get it wrong.

The line names the attempted action, the segment boundary and the error. Suppose the traverse has nine segments, the index is 4, and the move step raises an error with source S and description D. The present lines print nothing. The new ones print "RESON could not send the segment move (segment boundary 4 of 9): S: D", and the traverse goes on as before. The boundary comes from the public accessors segment() and segments(), so the helper needs nothing new in the class declaration.

I use DebugPrint and not WriteLogLine, because the tuning log has fixed columns and its row types are probably read by other tools. I also leave the IsArmed query on plain skipFailure. It is repeated on each tick while the acquisition is unarmed, so telling its failure would print the same line many times. A failed query already counts as not armed there, so it holds the move back and does not let a bad segment through.

One limit is worth stating. The motion interface does not raise an error when the node refuses a move; the network library reports that in its own record. The new line therefore covers errors that are raised, such as a missing motion interface or a failed read of its settings. It must not be taken as proof that an accepted call led to motion.

Clean-up has a different fault. It writes ExpertVmt, then QuellorMode, then DisableNonLinearGains, as plain statements in sequence. If the QuellorMode write raises, DisableNonLinearGains is never set to 0. The end of the run probably puts back whatever the motor's journal holds, but clean-up should not rely on that for fields it can still write. The three writes do not depend on one another, so there is no reason for one to block the next.

Clean-up must not simply skip its failures, though. Today a failed write leaves the function before the move to IDLE and before m_done is set, and the run should not complete with a field left wrong. So I run each write through a local restore lambda that tells the failure and keeps the first exception, and I rethrow that exception after the last write. With QuellorMode failing, the present lines make no attempt on DisableNonLinearGains. The new lines write 0 to it, and then the same QuellorMode error leaves cleanup. I hold it as std::exception_ptr so that its exact type survives.

NodeNotResponding needs separate treatment. Further writes to a silent node are pointless and may each wait for an answer, so restore rethrows that error at once. There is one small shift here: if QuellorMode fails with an ordinary error and the node then stops answering on the next write, the second error is the one that leaves cleanup. The first has already been printed, and I expect the run to end either way. The handling of ExpertVmt is unchanged: an absent field, or one without a user value in the journal, is left alone and counts as no failure.

A test should make one segment step raise and check that the traverse continues and that exactly one debug line names the step, the boundary and the description. Another should let the QuellorMode write fail, then check that DisableNonLinearGains reads 0, that the phase is not done and that the error raised is the QuellorMode one. A third should raise NodeNotResponding on the first clean-up write and check that no later write is attempted. Where nothing fails, the same calls are made in the same order and no new line is printed.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace halvane {
@@ -74,6 +75,31 @@
 // symmetric about zero, so a segment has the same whole length out and back.
 int toLong(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One debug line for a node call that failed: what was tried, the segment boundary the traverse
+// had reached, and the error itself.
+void tellFailure(PhaseContext& ctx, const ResonPhase& phase, const char* what, const netlib::OutsideError& e) {
+    ctx.log().DebugPrint(QStringLiteral("RESON could not %1 (segment boundary %2 of %3): ")
+                             .arg(QString::fromLatin1(what))
+                             .arg(phase.segment())
+                             .arg(phase.segments()) +
+                         e.source() + QStringLiteral(": ") + e.description());
+}
+
+// skipFailure for a step made once per segment: the failure is told before it is skipped. The
+// error is rethrown, so skipFailure alone decides what is skipped. Calls repeated on every tick
+// keep the plain skipFailure, as they would print the same line each time.
+template <typename Step>
+void skipAndTell(PhaseContext& ctx, const ResonPhase& phase, const char* what, Step step) {
+    netlib::skipFailure([&] {
+        try {
+            step();
+        } catch (const netlib::OutsideError& e) {
+            tellFailure(ctx, phase, what, e);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -222,14 +248,31 @@
 
 void ResonPhase::cleanup(PhaseContext& ctx) {
     TunerBinding& b = ctx.node();
-    // The field can be absent, and the journal may hold no user value for it; in either case it is
-    // left untouched.
-    if (netlib::FieldObj* expert = b.field(TunerField::ExpertVmt)) {
+    // The fields do not depend on one another, so a write that fails does not keep the later ones
+    // from being tried. The first failure is raised after the last write. A node that stops
+    // answering gets no further writes.
+    std::exception_ptr firstFailure;
+    const auto restore = [&](const char* what, auto write) {
+        try {
+            write();
+        } catch (const netlib::OutsideError& e) {
+            if (e.number() == netlib::NetErrors::NodeNotResponding) throw;
+            tellFailure(ctx, *this, what, e);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    restore("restore ExpertVmt", [&] {
+        // The field can be absent, and the journal may hold no user value for it; in either case
+        // it is left untouched.
+        netlib::FieldObj* expert = b.field(TunerField::ExpertVmt);
+        if (!expert) return;
         if (const std::optional<double> user = ctx.journal().userValue(MotorJournal::keyOf(*expert)))
             expert->setFieldVal(static_cast<std::int64_t>(*user));
-    }
-    b.heldField(TunerField::QuellorMode).setFieldVal(1);
-    b.heldField(TunerField::DisableNonLinearGains).setFieldVal(0);
+    });
+    restore("set QuellorMode", [&] { b.heldField(TunerField::QuellorMode).setFieldVal(1); });
+    restore("clear DisableNonLinearGains",
+            [&] { b.heldField(TunerField::DisableNonLinearGains).setFieldVal(0); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
     go(ctx, kIdle, "IDLE");
     m_done = true;
     // Resonance still showing here means another retune pass. With a limit of 3, three such
@@ -356,14 +399,13 @@
 // ---------------------------------------------------------------------------
 
 void ResonPhase::prepareSegmentCapture(PhaseContext& ctx) {
-    // Each step has its own skipFailure, so a failure skipped in one leaves the others to run. The
-    // limits are set before the sweep because the planned time is computed from them.
+    // Each step is skipped on its own, so a failure told and skipped in one leaves the others to
+    // run. The limits are set before the sweep because the planned time is computed from them.
     TunerBinding& b = ctx.node();
-    using netlib::skipFailure;
-    skipFailure([&] { b.held(TuningParam::Sculpt).Value()->setDblValue(4.0); });
-    skipFailure([&] { setMoveLimits(ctx); });
-    skipFailure([&] { ctx.capture().SetMonitorPort(7, 100.0, 0.0); });
-    skipFailure([&] {
+    skipAndTell(ctx, *this, "set Sculpt", [&] { b.held(TuningParam::Sculpt).Value()->setDblValue(4.0); });
+    skipAndTell(ctx, *this, "set the move limits", [&] { setMoveLimits(ctx); });
+    skipAndTell(ctx, *this, "set the monitor port", [&] { ctx.capture().SetMonitorPort(7, 100.0, 0.0); });
+    skipAndTell(ctx, *this, "set the capture sweep", [&] {
         netlib::MotionObj& motion = b.heldMotion();
         const double moveMs =
             SampleStats::MoveTime(m_segmentDist * b.posnScale(), motion.MoveSetting2(), motion.MoveAccel()) *
@@ -380,7 +422,7 @@
     // This function is called again on each tick until the acquisition is armed; the flag keeps
     // those repeats from setting up the capture anew.
     if (m_captureSetupNeeded) {
-        skipFailure([&] { cap.SetupScopeCapture(2, 0.0, 3); });
+        skipAndTell(ctx, *this, "set up the segment capture", [&] { cap.SetupScopeCapture(2, 0.0, 3); });
         m_captureSetupNeeded = false;
     }
     // Starts as false, so a failed query counts as not armed and the move is held back.
@@ -407,12 +449,12 @@
     cap.awaitTrigger = true;
     m_deadlineMs = ctx.clock().now() * 1000.0 + 500.0;
     const int d = toLong(m_strokeDir * m_segmentDist);
-    skipFailure([&] {
+    skipAndTell(ctx, *this, "record the segment's target position", [&] {
         netlib::ValueObj& posnCmd = b.held(TuningParam::PosnCmd);
         posnCmd.Refresh();
         ctx.stepTest().setTestPosn(toLong(valueOf(&posnCmd) + d));
     });
-    skipFailure([&] {
+    skipAndTell(ctx, *this, "send the segment move", [&] {
         netlib::MotionObj& motion = b.heldMotion();
         const double planned = SampleStats::MoveTime(d, motion.MoveSetting2(), motion.MoveAccel());
         motion.MovePosn(d, 1);
@@ -457,7 +499,7 @@
     // A segment capture whose move start did not trigger it.
     if (now > m_forceTriggerTime && cap.awaitTrigger && cap.waitForScope) {
         skipFailure([&] { ctx.log().WriteLogLine(QStringLiteral("Forcing trigger")); });
-        skipFailure([&] { need(b.dataAcq()).ForceTrigger(); });
+        skipAndTell(ctx, *this, "force the trigger", [&] { need(b.dataAcq()).ForceTrigger(); });
         cap.awaitTrigger = false;
     }
 
